Planning the media files happens in one long function. It seeds the phone paths, plans the categories, sums up what stays, and adds removals, moves and copies, updating `phonePaths` by hand along the way. The moves get this wrong in one case: when one file has moved to the PC path that another moved file has just left, the new entry can be erased again, and the map no longer knows where that file lies. Please make each step readable on its own, and keep the entry of every moved file whatever the order of the moves. The order of changes, the counts and the notes must stay as they are.

`MediaStage::plan` does six jobs in one body. It fills `phonePaths` from the recorded files, builds a `PlanInput` per category and calls `PlanCategory`, adds up the unchanged and deferred files, and then goes over `ofCategories` for the removals, the moves and the copies. Each of those last passes updates the map by hand next to its `plan.add`, so the rules for the map are spread over four loops that have to be read together.

The map matters beyond this function. `MediaPhonePaths` is declared as the place where media sync puts the files of the PC, keyed by their PC path, and `MediaState` describes its `phonePaths` as covering all files once the plan has been executed. Whatever runs after the media stage, probably the playlists, relies on that. A missing entry would not fail here; it would look later as if the file were not on the phone.

Reading the passes with that promise in mind, I find a fault in the one for moves. For each move it first erases `move.oldPath` and then sets `move.file.path`. That is right for a single move, but it assumes that no later move has an `oldPath` equal to a path that an earlier move has just set. Nothing in the loop ensures this.

Take two recorded files, `/home/me/a.mp3` at `Music/a.mp3` and `/home/me/b.mp3` at `Music/b.mp3`. Suppose that the first move goes from `/home/me/a.mp3` to `/home/me/b.mp3` with the phone path `Music/b.mp3`, and the second goes from `/home/me/b.mp3` to `/home/me/c.mp3` with the phone path `Music/c.mp3`. The present loop erases a, sets b, erases b and sets c. The map ends with c alone, although b is a file that the plan has just placed.

With the two moves in the opposite order, the same loop erases b, sets c, erases a and sets b, and both entries survive. So the result depends on the order in which the moves come. A swap of two names is worse: whichever move comes first, the second erases the entry that the first has set.

Whether `PlanCategory` ever produces such a chain within one category still has to be checked. A move probably requires that the old path is gone from the PC, which would make chains rare or rule them out there. The loop, however, runs over all categories with one shared map, and it should not depend on a property of the planner that it does not state.

The remedy is to split the map work for moves into two passes. The first erases the old paths of all moves in all categories. The second sets the new entries and adds the changes. In the example, a and b are erased first, then b is set to `Music/b.mp3` and c to `Music/c.mp3`, and both stay in either order. For a move whose paths touch no other move, the result is the same as today.

I considered erasing an entry only when its value still equals `move.oldPhonePath`. That would protect a fresh entry only where its phone path differs from `move.oldPhonePath`, which it does not in the example, and it rests on the recorded phone path and the seeded one being identical, while a seed is written only when `IsPhonePath` accepts the path. Erasing everything old first needs no such comparison and is easier to see as correct.

The order inside the plan must not change with this. The executor makes changes in the order in which they stand, so I keep removals for all categories first, since they make room, then the moves, then the forgetting of moved folders, then the copies. The forgetting changes have `needsAllBefore` set, so what stands before them decides whether they are carried out in this run. The extra pass over the moves touches only the map and adds nothing to the plan.

For the structure I choose small free functions in the unnamed namespace, because `ForgetMovedFolders` already is one, with the same shape of parameters. A builder class holding the session, the map and the records would hide which step touches what, and the forgetting callback captures the session by reference, which is simplest to follow with a plain parameter. The functions that add file changes take `FileRecords&`, which is the type that `ToChange` asks for.

Planning the categories becomes one function that seeds the map for a category before moving its `recorded` rows into the input. That order has to stay, since the rows are empty after the move. A category in which no folder was read still seeds the map and still gets no `FilePlan`, so its files keep their entries and are neither removed nor moved. The `PhoneChanges` object is created once and shared by all categories as before. It now ends with that function, which is safe because a `FilePlan` holds its own values and no reference to it.

The sums and the notes about deferred folders are separated from the removals. Today they sit in the same loop, so a category's removals are added before the next category's notes are written. Notes go to the report and removals go to the plan, so the separation changes neither sequence. The category order is kept within both.

The comment at the top of the source says that `phonePaths` is kept in step along the way. I make it say that the steps for files do this, and that the old paths of all moves leave the map before a new one enters. The local comments about seeding and about moved-out state go with the code they describe.

A test should pin down the chain from the example in both orders, and the swap, and expect an entry for each file's new path and none for a path that nobody holds any more. Spreading the two moves over two categories would cover the shared map. A second test with a removal, a move, a moved folder and a copy in each of two categories should check that the sequence of changes, the unchanged and deferred counts and the notes come out in the present order.

@@ -3,8 +3,9 @@
  * category's chosen folders into the category's state. It adds a change whose record stores the
  * folder rows and drops any scan whose row did not stick. MediaStage::plan turns each category's
  * scans, known folders and recorded files into a FilePlan and adds its changes in a fixed order:
- * removals, moves, forgetting moved folders, then copies. Along the way it keeps phonePaths in
- * step with where each PC file will lie on the phone. ChooseFolders canonicalises the given
+ * removals, moves, forgetting moved folders, then copies. Each step is a function of its own, and
+ * those for files keep phonePaths in step with where each PC file will lie on the phone: the old
+ * paths of all moves leave it before a new one enters. ChooseFolders canonicalises the given
  * folders per category, refuses any that lie on the phone and drops duplicates.
  */
 #include "stages/media/media_stage.h"
@@ -138,6 +139,80 @@
     });
 }
 
+// Enters where the recorded files of the category lie. Only rows whose phone path IsPhonePath accepts for the category
+// count.
+void SeedPhonePaths(Category category, const std::vector<RecordedFile>& recorded, MediaPhonePaths& phonePaths)
+{
+    for (const RecordedFile& file : recorded) {
+        if (IsPhonePath(file.phonePath, category)) {
+            phonePaths[file.path] = file.phonePath;
+        }
+    }
+}
+
+// Seeds phonePaths from all categories, and plans those of which a folder was read. A category with no read folder gets
+// no FilePlan, so none of its recorded files are removed or moved in this run.
+std::vector<FilePlan> PlanCategories(MediaState& media, Session& session)
+{
+    PhoneChanges changes = ChangesOf(session);
+    std::vector<FilePlan> ofCategories;
+    for (const Category category : kCategories) {
+        MediaState::OfCategory& state = media.categories[static_cast<size_t>(category)];
+        SeedPhonePaths(category, state.recorded, media.phonePaths);
+        // known and recorded are moved into the input, so the state's copies are not to be read
+        // afterwards. The folders are pointers into state.scans.
+        PlanInput input{category, {}, std::move(state.known), std::move(state.recorded), session.guard, changes};
+        for (const FolderScan& scan : state.scans) {
+            input.folders.push_back(&scan);
+        }
+        if (!input.folders.empty()) {
+            ofCategories.push_back(PlanCategory(input, session.phone));
+        }
+    }
+    return ofCategories;
+}
+
+// Adds up what is left as it is, and notes the folders whose removals are deferred.
+void TellUntouched(const std::vector<FilePlan>& ofCategories, Session& session, Plan& plan)
+{
+    for (const FilePlan& files : ofCategories) {
+        plan.found.unchanged += files.unchanged;
+        plan.found.deferred += files.deferred;
+        for (const DeferredFolder& folder : files.deferredFolders) {
+            session.report.note(fmt::format("{}: {} of {} recorded files are gone from it; they stay on the phone.",
+                                            Printable(folder.path), folder.gone, folder.recorded));
+        }
+    }
+}
+
+void AddRemovals(const std::vector<FilePlan>& ofCategories, FileRecords& records, MediaPhonePaths& phonePaths,
+                 Plan& plan)
+{
+    for (const FilePlan& files : ofCategories) {
+        for (const FileChange& removal : files.removals) {
+            phonePaths.erase(removal.file.path);
+            plan.add(ToChange(removal, records));
+        }
+    }
+}
+
+void AddMoves(const std::vector<FilePlan>& ofCategories, FileRecords& records, MediaPhonePaths& phonePaths, Plan& plan)
+{
+    // A file may have moved to the path that another one has left. All old paths are erased before
+    // a new one is entered, so that no move takes away the entry of another.
+    for (const FilePlan& files : ofCategories) {
+        for (const FileChange& move : files.moves) {
+            phonePaths.erase(move.oldPath);
+        }
+    }
+    for (const FilePlan& files : ofCategories) {
+        for (const FileChange& move : files.moves) {
+            phonePaths[move.file.path] = move.file.phonePath;
+            plan.add(ToChange(move, records));
+        }
+    }
+}
+
 void ForgetMovedFolders(const std::vector<FilePlan>& ofCategories, Session& session, Plan& plan)
 {
     for (const FilePlan& files : ofCategories) {
@@ -152,6 +227,16 @@
                 session.movedSources.push_back(folder);
             };
             plan.add(std::move(change));
+        }
+    }
+}
+
+void AddCopies(const std::vector<FilePlan>& ofCategories, FileRecords& records, MediaPhonePaths& phonePaths, Plan& plan)
+{
+    for (const FilePlan& files : ofCategories) {
+        for (const FileChange& copy : files.copies) {
+            phonePaths[copy.file.path] = copy.file.phonePath;
+            plan.add(ToChange(copy, records));
         }
     }
 }
@@ -200,59 +285,17 @@
 Plan MediaStage::plan(Session& session)
 {
     Plan plan(session.report.summary.files);
-    PhoneChanges changes = ChangesOf(session);
-    std::vector<FilePlan> ofCategories;
-    for (const Category category : kCategories) {
-        MediaState::OfCategory& state = state_.categories[static_cast<size_t>(category)];
-        for (const RecordedFile& file : state.recorded) {
-            // Only rows whose phone path IsPhonePath accepts for the category seed phonePaths.
-            if (IsPhonePath(file.phonePath, category)) {
-                state_.phonePaths[file.path] = file.phonePath;
-            }
-        }
-        // known and recorded are moved into the input, so the state's copies are not to be read
-        // afterwards. The folders are pointers into state.scans.
-        PlanInput input{category, {}, std::move(state.known), std::move(state.recorded), session.guard, changes};
-        for (const FolderScan& scan : state.scans) {
-            input.folders.push_back(&scan);
-        }
-        // A category with no read folder gets no FilePlan, so none of its recorded files are
-        // removed or moved in this run.
-        if (!input.folders.empty()) {
-            ofCategories.push_back(PlanCategory(input, session.phone));
-        }
-    }
+    const std::vector<FilePlan> ofCategories = PlanCategories(state_, session);
+    TellUntouched(ofCategories, session, plan);
     // All removals come first: they make room for what is copied.
-    for (const FilePlan& files : ofCategories) {
-        plan.found.unchanged += files.unchanged;
-        plan.found.deferred += files.deferred;
-        for (const DeferredFolder& folder : files.deferredFolders) {
-            session.report.note(fmt::format("{}: {} of {} recorded files are gone from it; they stay on the phone.",
-                                            Printable(folder.path), folder.gone, folder.recorded));
-        }
-        for (const FileChange& removal : files.removals) {
-            // phonePaths follows where each PC file will be after the plan: removals drop the
-            // entry, moves rekey it to the new path, copies add it.
-            state_.phonePaths.erase(removal.file.path);
-            plan.add(ToChange(removal, records_));
-        }
-    }
-    for (const FilePlan& files : ofCategories) {
-        for (const FileChange& move : files.moves) {
-            state_.phonePaths.erase(move.oldPath);
-            state_.phonePaths[move.file.path] = move.file.phonePath;
-            plan.add(ToChange(move, records_));
-        }
-    }
+    // phonePaths follows where each PC file will be after the plan: removals drop the entry, moves
+    // rekey it to the new path, copies add it.
+    AddRemovals(ofCategories, records_, state_.phonePaths, plan);
+    AddMoves(ofCategories, records_, state_.phonePaths, plan);
     // Added after every move and before the copies, with needsAllBefore set on each of these
     // changes.
     ForgetMovedFolders(ofCategories, session, plan);
-    for (const FilePlan& files : ofCategories) {
-        for (const FileChange& copy : files.copies) {
-            state_.phonePaths[copy.file.path] = copy.file.phonePath;
-            plan.add(ToChange(copy, records_));
-        }
-    }
+    AddCopies(ofCategories, records_, state_.phonePaths, plan);
     return plan;
 }
 
